When a CPU check test fails, its output is hard to use. Feature masks, CPUID leaves and register values appear as decimal numbers, so someone has to convert them to see which instruction set is wrong. Mask mismatches should name the features that differ, and leaves and registers should appear in hex.

The message buffer cases are also fragile. If the terminator is missing, the text comparison runs off the end of the array instead of failing cleanly. Stray writes are looked for at a single byte, but should be caught anywhere in the test's buffer outside the permitted bytes, with their offset reported.

These tests compare bit masks, and they do it with plain `EXPECT_EQ` on unsigned values. Googletest prints unsigned values in decimal, so the failure output is in a different notation from the source, where the masks and most register values are written in hex. The assertions themselves are right; what they say when they fail is the problem.

Take the full-mask check, which requests 0x7FF and expects 0x7FF. Suppose AVX2 detection breaks and the function returns 0x5FF. The present output sets 1535 against 2047, and the reader has to convert both, subtract, and look up bit 0x200. With the new comparison the same failure prints the actual mask as 0x5FF with its feature names, the expected mask as 0x7FF with its names, then `missing: 0x200 AVX2` and `unexpected: 0x0`. The last two lines answer the question directly.

The extra context some assertions stream has the same weakness. The loop over single features appends `bit`, which for the last feature reads 1024, and the BMI loop appends `ebx`, which reads 8 or 256 with no hint that it is a register of leaf 7. The leaf checks are worse off: `cpu.read.count(7)` reports only that 1 is not 0, without saying which other leaves were read. The set comparison does print the set, but leaf 0x80000001 would show up there as 2147483649.

I want one comparison for masks instead of a longer streamed message on each assertion. `EXPECT_PRED_FORMAT2` fits, because googletest passes the formatter both expression texts and both values, and each value is evaluated once. `sameMask` succeeds exactly when the two masks are equal, so the check is as strict as `EXPECT_EQ` was. A streamed message would need the returned mask in a local variable at each place before it could name the differing bits.

The feature names have to come from somewhere, and the enum in the header has no name table to go with it. A short list in the test, in the order of the enum bits from `CpuSSE` to `CpuBMI`, is enough. The names serve only the failure text, so a mistake there could never turn a failing test into a passing one. `describeMask` always prints the hex value first, so a bit beyond the eleven named ones still shows in the number, and an empty mask prints as plain 0x0.

For the leaves, I keep the assertions on the recorded set as they are and add the whole record in hex to each of them. If leaf 7 were read although leaf 0 reports a maximum of 5, the output would list the leaves recorded up to then, 0x7 among them. That shows at once whether leaf 0 was consulted at all, which is the first thing to know when the limit is ignored. The record accumulates over both calls in that test, so leaf 0x1 from the first call appears in the list too.

The buffer test has a more serious gap. It fills 1100 bytes with 'x', calls `checkRequiredCpu`, and then runs `EXPECT_STREQ` on the buffer. That assertion reads until it meets a zero byte. If the function returned 0 by mistake on a processor without SSE2 and wrote nothing, the array would hold no terminator, and the comparison would read past its end. `EXPECT_EQ(result, -2)` does not stop the test, so the out-of-bounds read would follow straight after the useful failure and could crash the run or bury the message in garbage.

So I look for the terminator with `std::memchr` within the first `c.size` bytes before comparing any text. This has to be an `ASSERT`, because continuing is exactly what is unsafe. The header promises a message of at most `size` bytes, always terminated, so the search range follows from the contract. On failure the message includes those bytes, which distinguishes an untouched buffer of 'x' from a text that merely lacks its end. At size 1024 that can be a long line, but it is a rare failure and the content is what one needs to see.

The stray-write checks look at one byte each: `buffer[0]` when nothing should be written, and `buffer[c.size]` when a message is expected. With a size of 60, a write at offset 64 goes unnoticed today because only offset 60 is examined. Scanning from `c.size` to the end of the array returns 64 instead of -1 and fails with that offset. The scan includes the byte examined today, so no existing check is weakened. The same scan from offset 0 covers the case without a message.

I run the past-the-size scan before the terminator assertion, so that an overrun is still reported when the terminator is missing as well. Bytes between the terminator and `c.size` stay unexamined, because the contract lets the function use all of the given size and padding there would be legitimate. The comment on the array length should now say that the extra room exists so that there are bytes past the size to check.

The check on the real processor gets the same mask comparison. It is probably the one where the names help most, since the machine's registers are not written down in the test. Its first assertion already streams the message buffer, which starts as an empty string, so that line is fine as it is.

All expected values stay the same: the masks, the result codes 0 and -2, and the message texts. The wider buffer scans rest on the header's description, which mentions a message only for the failing result and limits it to `size` bytes, so they should pass with the function as it stands. The one new include is `<sstream>` for the hex formatting; `std::memchr` comes from `<cstring>`, which also supplies the `std::memset` already used here. No case needs a new name or parameter, so selecting tests by name works as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/cpu_check.h"
@@ -35,6 +36,52 @@
 };
 
 constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;
+
+// A leaf, register or mask as failure messages show it, such as "0x80000001".
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The leaves read so far, as in "leaves read: 0x0 0x7".
+std::string leavesRead(const FakeCpu& cpu) {
+    std::string text = "leaves read:";
+    for (uint32_t leaf : cpu.read) text += " " + hex(leaf);
+    return text;
+}
+
+// A mask followed by the names of its features, as in "0x101 SSE AVX".
+std::string describeMask(unsigned mask) {
+    std::string text = hex(mask);
+    unsigned bit = 1;
+    // In the order of the CpuFeature bits.
+    for (const char* name : {"SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "SSE4.2", "POPCNT", "SSE4a",
+                             "AVX", "AVX2", "BMI"}) {
+        if (mask & bit) text += std::string(" ") + name;
+        bit <<= 1;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with the differing features named on failure.
+::testing::AssertionResult sameMask(const char* actualText, const char*, unsigned actual,
+                                    unsigned expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  actual: " << describeMask(actual)
+                                         << "\n  expected: " << describeMask(expected)
+                                         << "\n  missing: " << describeMask(expected & ~actual)
+                                         << "\n  unexpected: " << describeMask(actual & ~expected);
+}
+
+// The offset of the first byte in [from, to) that is no longer 'x', or -1 if all of them are.
+int firstWritten(const char* buffer, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (buffer[i] != 'x') return i;
+    }
+    return -1;
+}
 
 FakeCpu cpuWithEdx(uint32_t edx) {
     FakeCpu cpu;
@@ -54,9 +101,11 @@
     // The eleven bits of 0x7FF come from six bits in the third register of leaf 1, two in its
     // fourth, one in leaf 0x80000001, and two features in leaf 7, where the pair 0x108 counts as
     // one.
-    EXPECT_EQ(cpuFeatureMask(0x7FF, cpu.reader()), 0x7FFu);
+    EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(0x7FF, cpu.reader()), 0x7FFu);
     // Each feature alone.
-    for (unsigned bit = 1; bit <= 0x400; bit <<= 1) EXPECT_EQ(cpuFeatureMask(bit, cpu.reader()), bit) << bit;
+    for (unsigned bit = 1; bit <= 0x400; bit <<= 1) {
+        EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(bit, cpu.reader()), bit);
+    }
 }
 
 TEST(CpuCheck, BmiNeedsBothOfItsBits) {
@@ -64,12 +113,13 @@
         FakeCpu cpu;
         cpu.leaves[0] = {7, 0, 0, 0};
         cpu.leaves[7] = {0, ebx, 0, 0};
-        EXPECT_EQ(cpuFeatureMask(CpuBMI, cpu.reader()), 0u) << ebx;
+        EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(CpuBMI, cpu.reader()), 0u)
+            << "ebx of leaf 7: " << hex(ebx);
     }
     FakeCpu both;
     both.leaves[0] = {0xD, 0, 0, 0};
     both.leaves[7] = {0, 0x108, 0, 0};
-    EXPECT_EQ(cpuFeatureMask(CpuBMI, both.reader()), unsigned(CpuBMI));
+    EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(CpuBMI, both.reader()), unsigned(CpuBMI));
 }
 
 TEST(CpuCheck, LeavesAreReadOnlyWhenRequestedAndReported) {
@@ -81,14 +131,14 @@
 
     // Both features come from leaf 1, which this processor does not list, so they read as missing.
     // Leaf 0 is not needed for them.
-    EXPECT_EQ(cpuFeatureMask(CpuSSE | CpuAVX, cpu.reader()), 0u);
-    EXPECT_EQ(cpu.read, (std::set<uint32_t>{1}));
+    EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(CpuSSE | CpuAVX, cpu.reader()), 0u);
+    EXPECT_EQ(cpu.read, (std::set<uint32_t>{1})) << leavesRead(cpu);
 
     // Leaf 7 would answer with every bit set, so reading it despite the limit of 5 would show in
     // the mask.
-    EXPECT_EQ(cpuFeatureMask(CpuAVX2 | CpuBMI | CpuSSE4a, cpu.reader()), 0u);
-    EXPECT_EQ(cpu.read.count(7), 0u);
-    EXPECT_EQ(cpu.read.count(0x80000001), 0u);
+    EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(CpuAVX2 | CpuBMI | CpuSSE4a, cpu.reader()), 0u);
+    EXPECT_EQ(cpu.read.count(7), 0u) << leavesRead(cpu);
+    EXPECT_EQ(cpu.read.count(0x80000001), 0u) << leavesRead(cpu);
 }
 
 struct CheckCase {
@@ -105,18 +155,23 @@
 TEST_P(RequiredCpu, ReportsWhatIsMissing) {
     const CheckCase& c = GetParam();
     FakeCpu cpu = cpuWithEdx(c.edx);
-    // Larger than the largest size used, 1024, so that buffer[c.size] still lies inside the array.
+    // Larger than the largest size used, 1024, so that there are bytes past c.size to check.
     char buffer[1100];
     std::memset(buffer, 'x', sizeof buffer);
     const int result = checkRequiredCpu(buffer, c.size, cpu.reader());
     if (!c.message) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(buffer[0], 'x');  // nothing written
+        EXPECT_EQ(firstWritten(buffer, 0, sizeof buffer), -1)
+            << "the buffer was written to, first at that offset";
         return;
     }
     EXPECT_EQ(result, -2);
+    EXPECT_EQ(firstWritten(buffer, c.size, sizeof buffer), -1)
+        << "written past the given size of " << c.size << ", first at that offset";
+    // Without a terminator EXPECT_STREQ would read past the end of the array.
+    ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr)
+        << "no terminator in the " << c.size << " bytes given: " << std::string(buffer, c.size);
     EXPECT_STREQ(buffer, c.message);
-    EXPECT_EQ(buffer[c.size], 'x');  // nothing past the given size
 }
 
 // The short form has 68 characters, so 69 bytes hold it whole with its terminator. In 60 bytes 59
@@ -147,7 +202,7 @@
 #if defined(__x86_64__)
     char buffer[1024] = "";
     EXPECT_EQ(checkRequiredCpu(buffer, sizeof buffer), 0) << buffer;
-    EXPECT_EQ(cpuFeatureMask(kRequiredCpuFeatures), kRequiredCpuFeatures);
+    EXPECT_PRED_FORMAT2(sameMask, cpuFeatureMask(kRequiredCpuFeatures), kRequiredCpuFeatures);
 #else
     GTEST_SKIP() << "not an x86-64 processor";
 #endif
